In lateSensorWhilePollingNeverSwapsValues, a failed wait for the calibration value leaves the simulated sensor running, so the run aborts or hangs instead of reporting the failure. The sensor also discards a request that reaches it in two parts and can then answer the wrong one. The test should fail cleanly, and the sensor should answer split requests correctly, so that a failure always points at the window.

The simulated sensor is a QThread that loops until the local flag `stop` becomes true. That flag is set in one place only, after `QTRY_VERIFY_WITH_TIMEOUT(!calibrations.isEmpty(), 3000)`. When that check fails, the macro returns from the test function, so neither `stop = true` nor `sensor->wait()` runs. The `unique_ptr` then destroys a QThread that is still running. Depending on the Qt version, this probably either aborts the program or blocks on a loop that nobody will ever stop. Either way, the one failure this check exists to report takes the rest of the run with it.

The second problem is in the same loop. `VirtualSerialPair::read` returns what has arrived within its time-out, up to the expected count, so it can return fewer than 8 bytes. The loop throws such a part away with `continue`. Take the measurement query 01 03 00 00 00 01 84 0A, with its first three bytes arriving just before the 50 ms run out. The present lines drop 01 03 00. The next read starts with 00 00 01 84 0A and, if another request comes in time, fills up with that request's first three bytes. `request[3]` is then 0x84. From there on the sensor can stay out of step: the 9 that marks a calibration read no longer sits at index 3, so that read is answered with 420 instead of 750. The test would then blame the window for swapping values that the simulated sensor itself mixed up.

With the new lines the part is kept and the next read asks only for the missing five bytes. The request is whole again, `request[3]` is 0, and the answer is 420. A request that arrives in one read is handled as before: a 9 at index 3 gives 750 and anything else gives 420, 40 ms late. The buffer is cleared after each reply, so the next request starts at its first byte.

For the lifetime I move the thread and its flag into a small class whose destructor sets the flag and joins. A scope guard inside the test would also work, but the flag, the thread and the guard would still be three locals that have to be declared in the right order. In the class, the destructor body joins before any member is destroyed, and the flag is initialised before the thread that reads it. Setting the flag just before the failing check would be wrong, because that last calibration read still needs an answer.

The explicit stop before the final comparisons is no longer needed. Those comparisons look only at the two string lists and the recorded messages, which the sensor thread never touches, and the join still happens when the test function returns, before the serial pair should be torn down. The existing checks stay as they are and cover the normal path. The failure path can be tried by hand, by making the sensor never answer calibration reads: the test should then report the empty list and the run should go on.

@@ -28,6 +28,38 @@
 {
     return registerReply(1, 3, {ppm, 0x0010, 0x0020});
 }
+
+// Device 1 answering every request 40 ms late: 750 to a calibration read, 420 to any other. It
+// stops when it goes out of scope, so also when a check fails and leaves the test early.
+class LateSensor
+{
+  public:
+    explicit LateSensor(VirtualSerialPair &line)
+    {
+        thread_.reset(QThread::create([this, &line] {
+            QByteArray request; // kept between reads: a request may come in parts
+            while (!stop_) {
+                request += line.read(8 - int(request.size()), 50);
+                if (request.size() < 8)
+                    continue;
+                QThread::msleep(40);
+                const bool calibration = request[3] == 9;
+                line.write(registerReply(1, 3, {std::uint16_t(calibration ? 750 : 420)}));
+                request.clear();
+            }
+        }));
+        thread_->start();
+    }
+    ~LateSensor()
+    {
+        stop_ = true;
+        thread_->wait();
+    }
+
+  private:
+    std::atomic<bool> stop_ = false;
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -169,18 +201,7 @@
 // device 1 with function 3, so only the order on the line tells them apart.
 void ReplyMatching::lateSensorWhilePollingNeverSwapsValues()
 {
-    std::atomic<bool> stop = false;
-    std::unique_ptr<QThread> sensor(QThread::create([&] {
-        while (!stop) {
-            const QByteArray request = line_->read(8, 50);
-            if (request.size() < 8)
-                continue;
-            QThread::msleep(40);
-            const bool calibration = request[3] == 9;
-            line_->write(registerReply(1, 3, {std::uint16_t(calibration ? 750 : 420)}));
-        }
-    }));
-    sensor->start();
+    const LateSensor sensor(*line_);
 
     QStringList readings;
     QStringList calibrations;
@@ -202,8 +223,6 @@
     QTest::qWait(1200);
     ui().cmdREAD(4)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!calibrations.isEmpty(), 3000);
-    stop = true;
-    sensor->wait();
 
     QVERIFY(!readings.isEmpty());
     for (const QString &text : readings)
